A command rule can start a program whose path contains blanks only when the path stands in double quotes. Two other usual ways of writing such a path fail: in '/opt/my dir/prog.sh' -x and in /opt/my\ dir/prog.sh -x the path is cut at its first blank, so the wrong program name is used and the rest of the path lands in the parameters. Please accept a program in single quotes, and an unquoted program whose blanks are escaped with a backslash. Double-quoted programs must read as they do today, and the stored rule text must not change.

ReadCommand splits the command line into a program and its parameters. It has a special branch only when the character at start is a double quote. Anything else goes to ExtractField with a blank as the delimiter, so the program ends at the first blank whatever precedes it. Single quotes and backslashes have no meaning there, although both are common ways to write a path with blanks, and a user who pastes a path from a terminal probably gets one of them.

Two short inputs show the effect, both read from position 1. For '/a b' -x the present lines give the program '/a with its opening quote still attached, and the parameters b' -x. For /a\ b -x they give the program /a\ and the parameters b -x. In both cases the intended program is /a b and the intended parameters are -x. The scheduler takes its program and parameters from this function, so this is the right place to interpret the two forms.

For single quotes the existing branch already does almost everything: it finds the closing quote, takes the text between, and steps over one blank behind it. I only need to let it open on either quote character and search for the same character as the closing one. Searching for the same character matters, because "/a's b" must remain a whole program and not end at the apostrophe. With '/a b' -x, close is 5 and after starts at 7; the blank there moves it to 8, so the parameters are -x, by the same arithmetic that the comment already explains for double quotes.

The escaped form needs its own small reader. I can build it on ExtractField instead of writing a second scanner: it reads up to a blank, and if the field ends in a backslash and a blank really ended it, it replaces the backslash with a blank and appends the next field. That keeps the existing movement of pos, including at the end of the text. For /a\ b -x the first field is /a\ and pos becomes 5. The character at index 3 is the blank, so the program becomes /a b, and pos ends at 7, on the dash.

The check on the blank at index pos - 2 is there for a backslash that is the last character of the text. In that case ExtractField stops because the text is over, nothing is escaped, and the backslash must stay in the program. The index is safe, because a field that ends in a backslash is not empty and pos has therefore moved to at least 2. Two blanks after a backslash also work: the first joins the program, the next field is empty, and the loop stops because the program now ends in a blank.

I considered full shell rules, with quotes in the middle of a word and a doubled backslash standing for one. That would change the meaning of far more existing command lines, so a backslash acts only directly before a blank, and only outside quotes. Between quotes it stays an ordinary character, which keeps double-quoted programs exactly as they are. An opening quote with no partner still falls through to the unquoted reading, where an escaped blank now counts as part of the program.

A few odd command lines do read differently. An unquoted program whose name really ends in a backslash, as in prog\ -x, now becomes the single program prog -x, and a program that starts with an apostrophe is taken as quoted if another apostrophe follows. Both can still be written in double quotes. ReadRuleFields keeps copying the rest of the text into commandLine untouched, so nothing stored changes; I only extend its comment to mention backslashes.

Tests should pin the two examples above with their exact program and parameters, and "/a b" -x next to them as the unchanged case. Beyond those, I would cover an apostrophe inside double quotes, an unclosed single quote, a backslash at the very end of the text, a backslash before a letter, and two escaped blanks in one path.

@@ -20,6 +20,26 @@
 // Both characters must exist and be digits, which callers check first. "0830" at 2 gives 30.
 int TwoDigits(QStringView t, qsizetype at) {
     return (t[at].unicode() - u'0') * 10 + (t[at + 1].unicode() - u'0');
+}
+// The quotes that may enclose a program.
+bool IsQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+// Reads an unquoted program and leaves pos after the blank that ends it. A blank behind a
+// backslash belongs to the program and loses the backslash, so /a\ b -x gives "/a b" and leaves
+// pos at the "-". Any other backslash is an ordinary character.
+QString ReadUnquotedProgram(const QString& text, int& pos) {
+    QString program = ExtractField(text, pos, u" ");
+    // A field ending in a backslash was ended either by a blank, now at index pos - 2, or by the
+    // end of the text. In the second case the backslash escapes nothing and stays.
+    while (program.endsWith(u'\\') && text[pos - 2] == u' ') {
+        program.chop(1);
+        program += u' ';
+        // Empty when another blank follows at once; the program then ends in the blank just
+        // added, which ends the loop.
+        program += ExtractField(text, pos, u" ");
+    }
+    return program;
 }
 
 }  // namespace
@@ -137,9 +157,13 @@
     CommandFields c;
     // pos counts from 1, the index from 0; a pos below 1 is taken as the start.
     const int start = pos < 1 ? 0 : pos - 1;
-    if (start < text.size() && text[start] == u'"') {
-        // With no closing quote the text is split at the first blank like an unquoted one.
-        if (const qsizetype close = text.indexOf(u'"', start + 1); close > start) {
+    if (start < text.size() && IsQuote(text[start])) {
+        // Only the same character closes the program, so "/a's b" is taken whole.
+        const QChar quote = text[start];
+        // With no closing quote the text is split like an unquoted one, at the first blank that
+        // is not escaped.
+        if (const qsizetype close = text.indexOf(quote, start + 1); close > start) {
+            // Between quotes a backslash is an ordinary character.
             c.program = text.mid(start + 1, close - start - 1);
             // The parameters begin after the blank that follows the closing quote.
             int after = int(close) + 2;
@@ -152,7 +176,7 @@
             return c;
         }
     }
-    c.program = ExtractField(text, pos, u" ");
+    c.program = ReadUnquotedProgram(text, pos);
     c.parameters = ExtractField(text, pos, u"");
     return c;
 }
@@ -183,7 +207,8 @@
         r.minutesBetween = StrToInt(ExtractField(text, pos, u","));
     }
     r.action = choice(StrToInt(ExtractField(text, pos, u",:")));
-    // Taken as it stands, so commas, colons and quotes in a command line are kept.
+    // Taken as it stands, so commas, colons, quotes and backslashes in a command line are kept;
+    // only ReadCommand gives the quotes and backslashes a meaning.
     const QString rest = text.mid(pos - 1);
     if (r.action == 0)
         r.channel = StrToInt(rest);
